In a quoted script word, a character above U+FFFF, such as an emoji, cannot be written with `\u` escapes. The usual UTF-16 spelling, `\uD83D\uDE00`, is accepted but yields two separately encoded surrogates, which is not valid UTF-8, so the word cannot match the real text.

A high surrogate escape directly followed by a low one should give that single character in UTF-8. A surrogate escape without its partner should make the line fail with a one-line message that says so, instead of passing silently. Other `\u` escapes and the message for bad hex digits should stay as they are.

The `\u` branch reads four hex digits into `cp` and hands the result straight to `AppendUtf8`. That function has three branches, for one, two and three bytes, and its comment justifies stopping there because four hex digits reach 0xFFFF at most. The arithmetic is right, but it leaves out two things: characters above 0xFFFF have no spelling through this escape, and the values 0xD800 to 0xDFFF within the range are not characters at all. They are surrogates, which only mean something as a pair in UTF-16.

The input `"\uD83D\uDE00"` shows the problem. This is how JSON and several programming languages spell U+1F600 with four-digit escapes, so a script author is likely to try it. Today each escape is handled alone. 0xD83D falls into the last branch of `AppendUtf8` and becomes ED A0 BD, and 0xDE00 becomes ED B8 80. The word therefore holds six bytes that no strict UTF-8 decoder accepts, whereas the real character is the four bytes F0 9F 98 80. The line is accepted, and a script that compares the word with displayed text simply fails to match, with no hint that the escape is the cause.

I want to support the pair rather than add a new syntax such as a braced escape with a variable number of digits. The header documents the escape as `\uXXXX`, and a pair is just two of those, so the documented form stays true. A new form would also need a change to that description, and authors would have to learn something specific to these scripts. The pair is what they can already copy from other tools.

Two pieces have to change together. `AppendUtf8` needs a fourth branch for values from 0x10000 upwards, and the existing three-byte branch needs an explicit bound of 0x10000. The largest pair, 0xDBFF with 0xDFFF, combines to 0x10FFFF, which fits in four bytes, so the comment above the function can give that as the new reason for its limit. The first three ranges keep their bounds and their bytes: 0xE9 still becomes C3 A9.

The other piece is the reading. The digit loop is needed twice for a pair, so I move it into a helper, `ReadHex4`, which also sets the existing message, "bad \u escape (four hex digits expected)". Keeping the text in one place means that a short second half, as in `"\uD83D\uDE"`, is reported exactly like a short single escape. A second helper, `ReadUnicodeEscape`, reads the first value and looks for a second `\u` only when that value is a high surrogate. The lexer's own branch then shrinks to one call followed by `AppendUtf8`.

For the example, the first value is 0xD83D and the next two characters are `\u`, so the second value, 0xDE00, is read as well. The combination is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The new branch encodes that as F0 9F 98 80. An escape such as `\u2019` takes neither surrogate path and still produces E2 80 99.

Then there are surrogates without a partner. A high one may stand at the end of the word, before an ordinary character or before an escape that is not a low surrogate, and a low one may appear first. I considered replacing such a value with U+FFFD, but that would hide a typing mistake in a script, and this branch already refuses malformed digits by setting `error` and returning false. Failing the line fits that behaviour. One message covers all of these cases, and it includes an example of a correct pair, since the remedy is the same for each.

This makes the lexer stricter: a line with a lone surrogate passes today and will fail. I accept that, because the bytes it produces now are not text, and I know of no legitimate use for them in a script. A smaller effect concerns a line such as `"\uD83D` with no closing quote. It gets the surrogate message, because the escape is examined before the lexer can find out that the quote is never closed.

The bounds need some care. `ReadHex4` checks the index against `line.size()` before each digit, just as the current loop checks it against `n`. After four successful digits the index is at most the length of the line, so `line.substr(i, 2)` is valid even at the very end, where it returns an empty view and the comparison with `\u` fails. The index is passed by reference, so after a pair the lexer continues behind the second escape.

For callers, the signature and the meaning of the return value do not change. The script runner passes `error` on to its own failure function, so the new message reaches the author the same way as the others. The fuzz target expects a one-line error, and the new text is fixed and has no line break in it.

Tests should pin down the exact bytes for `\uD83D\uDE00`, and for both ends of the range: `\uD800\uDC00` gives F0 90 80 80 and `\uDBFF\uDFFF` gives F4 8F BF BF. They should also check that the neighbours `\uD7FF` and `\uE000` still give three bytes each. For failures, I would cover a lone high surrogate, a lone low one, a high one followed by `\u0041`, two high ones in a row, and a pair whose second half is short of digits.

@@ -2,7 +2,7 @@
  * Cuts a script line into words in one pass from left to right, noting for each whether it was
  * quoted. Quotes, backslashes and `#` are special only where a word begins or inside quotes, so
  * the bare word Class#2 stays whole. When it returns false, `words` still holds the words read
- * before the bad one.
+ * before the bad one. Two \u escapes that form a UTF-16 surrogate pair give one character.
  */
 #include "app/script_lexer.h"
 
@@ -13,16 +13,21 @@
 namespace curbside {
 
 namespace {
-// Three bytes are enough, since four hex digits reach 0xFFFF at most. For example, 0xE9 becomes C3
-// A9.
+// Four bytes are enough, since a surrogate pair reaches 0x10FFFF at most. For example, 0xE9 becomes
+// C3 A9, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -32,6 +37,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// UTF-16 splits a character above 0xFFFF into a high surrogate and a low one after it. Alone,
+// neither is a character.
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads four hex digits at `i` and moves `i` past them.
+bool ReadHex4(std::string_view line, std::size_t& i, std::uint32_t& value, std::string& error) {
+  value = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int h = i < line.size() ? HexDigit(line[i]) : -1;
+    if (h < 0) {
+      error = "bad \\u escape (four hex digits expected)";
+      return false;
+    }
+    value = value * 16 + static_cast<std::uint32_t>(h);
+    ++i;
+  }
+  return true;
+}
+
+// Reads what follows a `\u`, with `i` at the first digit. A high surrogate takes the next escape
+// with it, e.g. D83D and DE00 become 0x1F600.
+bool ReadUnicodeEscape(std::string_view line, std::size_t& i, std::uint32_t& cp,
+                       std::string& error) {
+  if (!ReadHex4(line, i, cp, error)) return false;
+  if (IsHighSurrogate(cp) && line.substr(i, 2) == "\\u") {
+    i += 2;
+    std::uint32_t low = 0;
+    if (!ReadHex4(line, i, low, error)) return false;
+    if (IsLowSurrogate(low)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      return true;
+    }
+  }
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    error = "lone surrogate in \\u escape (a pair like \\uD83D\\uDE00 expected)";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -74,15 +119,7 @@
           w.text += '\\';
         else if (e == 'u') {
           std::uint32_t cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int h = i < n ? HexDigit(line[i]) : -1;
-            if (h < 0) {
-              error = "bad \\u escape (four hex digits expected)";
-              return false;
-            }
-            cp = cp * 16 + static_cast<std::uint32_t>(h);
-            ++i;
-          }
+          if (!ReadUnicodeEscape(line, i, cp, error)) return false;
           AppendUtf8(w.text, cp);
         } else {
           error = "unknown escape \\" + cb::Printable(std::string_view(&e, 1));
